TextToDate gets several ordinary dates wrong without saying so. "2024-05-17" comes back as 20 May, a leading blank can change the day, and "15/06/24" lands in 1924. Dates with a written month, such as "5 May 2024" or "05-Jun-24", are refused.

Please make it return the date that is written, whether day or year comes first, with the month as a number or an English name (three letters or more) and with slashes, dashes, dots or blanks between the parts. Two-digit years below 50 belong to the 2000s, the others to the 1900s. Text that is not a date must still give the same notice, and DaysInMonthName must keep its results.

TextToDate works in two steps that do not agree with each other. It first tries seven formats on the trimmed text and keeps the first valid reading in `read`. It then builds a second date, `built`, from the year and month of `read` and a day taken from `text.left(2)`. The day that the format has already read is thrown away, and whatever stands in the first two characters of the raw text takes its place.

For a day-first text without leading blanks, that is harmless. "15/06/2024" has "15" at the front, and "5/6/2024" has "5/", which `Val` reads as 5 by its leading number. The format list also contains `yyyy-MM-dd`, however, and there the first two characters are the century. "2024-05-17" is read correctly as 17 May 2024 and then rebuilt as 20 May 2024. The result is a valid date, so the notice is not shown and the caller has no sign that the day is wrong.

Leading blanks cause a second silent error, because the formats see `text.trimmed()` while the day comes from the untrimmed text. With one blank before "15/06/2024", the two characters are a blank and "1", so the day is probably read as 1 and the result becomes 1 June 2024. With two blanks there is no digit to read, the day is 0, and a good date is reported as a type mismatch.

The third problem is the century. The last format, `dd/MM/yy`, relies on Qt's default for two-digit years, which is the 1900s. "15/06/24" therefore gives 15 June 1924, which again is valid and goes unreported. In an accounting program a date a hundred years off would probably drop quietly out of every period it is compared with.

The fourth problem is a gap rather than a wrong answer. None of the seven formats has a month name, so "5 May 2024" and "05-Jun-24" end in the notice although nobody would misread them. The short year is likewise accepted with slashes alone, in one fixed layout.

The smallest repair would be to return `read` directly and drop the rebuilding. That cures the year-first case and the blanks, but not the century or the month names. Covering those with more formats means multiplying one or two digits for day and month, two or four for the year, the separators, and numeric or named months. The list would become long and its order would matter even more than it does now.

I also prefer not to lean on `MMM` in a Qt format for the names, because which language it accepts has depended on the Qt version and the system locale. I want the English names whatever the workstation's settings are. DaysInMonthName already spells them out, split over two lists and one comparison. A single list in calendar order, `MonthNames`, can serve both functions.

So I split the text into its parts and read each part by its own rule. `SplitDate` takes the first character that is neither a letter nor a digit, accepts it when it is a slash, dash, dot or blank, and splits the whole text there. `ReadDate` wants exactly three parts. If the first has four digits, it is the year and the day comes last; otherwise the day comes first. The month is always in the middle. `QDate` itself makes the final check, so 31 February or a month 13 still gives an invalid date.

`MonthOf` takes one or two digits as a number. For names it wants at least three letters that begin a month name, without regard to case, so "Jun", "june" and "Sept" all work. Three letters are enough to tell the twelve months apart, while "Ju" could be two of them and is refused. `YearOf` takes four digits as they stand and two digits by a fixed turn: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. For anything else both return 0, which `QDate` rejects as a month and as a year.

For the century I considered using the financial year in the global context, or today's date. Either would make the same text mean different dates depending on the chosen company or the day the program runs, and the opening comment says that the text helpers work on their arguments alone. A fixed turn at 50 keeps that statement true and is easy to explain to a user.

Following the inputs through the new code, "2024-05-17" splits into "2024", "05" and "17", the first part has four digits, and the result is 17 May 2024. "15/06/24" gives day 15, month 6 and year 2024, and "15/06/75" gives 1975. "05-Jun-24" gives 5 June 2024. The text goes through `simplified()` first, so blanks at either end disappear and a double blank inside "5  May 2024" counts as one separator.

The refusals need as much care as the readings. "no date" splits into two parts and is refused, as the existing test expects. "15/06-2024" is split at the slash into two parts and is refused as well, so mixed separators do not slip through. The early return for an empty text stays, so an empty field raises no notice. A text of blanks alone is not empty by that test, finds no separator after simplifying, and still reaches the `LibNotice` call, which I leave as it is.

DaysInMonthName needs more attention than its size suggests, since it must not change its answers. `indexOf` on the shared list compares with case, just as `contains` does, so "february" is still no month. A text that is not found has position -1 and becomes month 0, which gives 0 days. April, June, September and November give 30, February keeps the rule of every fourth year, and the remaining months give 31. The opening comment says that the functions do not call one another; that stays true of the public ones, but it should now mention the month names that two of them share.

A test should pin "2024-05-17", the same day-first date with one and with two leading blanks, and two-digit years on both sides of the turn, 49 and 50. It should also cover a full and a shortened month name in different cases, the refusal of "Ju", and an impossible day such as "31/02/2024". For DaysInMonthName, all twelve names, a lower-case name and an unknown word would show that sharing the list changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, names and small stored values into the forms the engine works with, and renumbers a
- * document in two adjustment tables. The functions do not call one another; the text helpers work
+ * document in two adjustment tables. The public functions do not call one another, though
+ * DaysInMonthName and TextToDate share one list of month names; the text helpers work
  * on their arguments alone, while the database helpers run on the connection the caller passes.
  * GetBOMQty also takes G.intNewId from the global context when it looks up an input quantity.
  * Failed reads are handled differently: GetPrdQtyDec answers 0, while the other database helpers
@@ -18,33 +19,103 @@
 
 using namespace ui;
 
+namespace {
+
+// The English month names in calendar order, so the position of a name gives its month.
+const QStringList& MonthNames()
+{
+    static const QStringList names = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    return names;
+}
+
+}  // namespace
+
 int DaysInMonthName(const QString& monthName, int year)
 {
-    static const QStringList long31 = {"January", "March", "May", "July", "August", "October", "December"};
-    static const QStringList long30 = {"April", "June", "September", "November"};
-    if (long31.contains(monthName))
-        return 31;
-    if (long30.contains(monthName))
+    // A text that is no month name has position -1 and so becomes month 0.
+    const int month = int(MonthNames().indexOf(monthName)) + 1;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
         return 30;
-    if (monthName == QLatin1String("February"))
+    if (month == 2)
         return year % 4 == 0 ? 29 : 28;
+    return month > 0 ? 31 : 0;
+}
+
+namespace {
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyTurn = 50;
+
+// True when the text holds only the digits 0 to 9, at least `least` and at most `most` of them.
+bool IsDigits(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The year of a part with four or two digits; 0, which is no year of a QDate, for any other text.
+int YearOf(const QString& part)
+{
+    if (IsDigits(part, 4, 4))
+        return part.toInt();
+    if (!IsDigits(part, 2, 2))
+        return 0;
+    const int year = part.toInt();
+    return year + (year < kCenturyTurn ? 2000 : 1900);
+}
+
+// The month of a part: its number, or an English name of which at least the first three letters
+// are given, in any case. 0 for any other text.
+int MonthOf(const QString& part)
+{
+    if (IsDigits(part, 1, 2))
+        return part.toInt();
+    if (part.size() < 3)
+        return 0;
+    const QStringList& names = MonthNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(part, Qt::CaseInsensitive))
+            return i + 1;
     return 0;
 }
 
+// The text split at its separator, the first character that is neither letter nor digit; an empty
+// list when there is none or when it is not a slash, dash, dot or blank.
+QStringList SplitDate(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber())
+            return QStringLiteral("/-. ").contains(c) ? text.split(c) : QStringList();
+    return {};
+}
+
+// The date of a text in three parts, the month in the middle; an invalid date for any other text.
+QDate ReadDate(const QString& text)
+{
+    const QStringList parts = SplitDate(text);
+    if (parts.size() != 3)
+        return {};
+    // Four digits at the front are the year, and the day then comes last.
+    const bool yearFirst = IsDigits(parts.at(0), 4, 4);
+    const QString day = parts.at(yearFirst ? 2 : 0);
+    if (!IsDigits(day, 1, 2))
+        return {};
+    return QDate(YearOf(parts.at(yearFirst ? 0 : 2)), MonthOf(parts.at(1)), day.toInt());
+}
+
+}  // namespace
+
 QDate TextToDate(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    QDate read;
-    // The first format that reads the trimmed text wins, so the order matters: the four-digit-year
-    // forms are tried before the two-digit one.
-    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "d-M-yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
-        read = QDate::fromString(text.trimmed(), QLatin1String(f));
-        if (read.isValid())
-            break;
-    }
-    // The day always comes from the first two characters.
-    const QDate built = read.isValid() ? QDate(read.year(), read.month(), int(Val(text.left(2)))) : QDate();
+    // Blanks at the ends do not count, and several in a row separate like one.
+    const QDate built = ReadDate(text.simplified());
     if (!built.isValid()) {
         LibNotice(QStringLiteral("(Util-01/02) "), QStringLiteral("Type mismatch"), 13, QStringLiteral("Quorvel"),
                   vbInformation, QStringLiteral("Informative message"));
